The 4K resident-size test reads a program that is gone as holding 0 MiB. If the program dies after its last capture, the settled size looks excellent and passes the upper bound, so a crash counts as good memory behaviour. A size reading should count only while the program still has memory to measure. Otherwise the test should fail, say the program is gone and show what it wrote to standard error.

`rss_mib` scans `/proc/<pid>/status` for the `VmRSS:` line and falls through to `return 0` when it finds none. That zero goes straight into `after` and `settled`, where it cannot be told from a real measurement. The settled figure is then held only against an upper bound, `EXPECT_LT(settled, 175.0)`, and zero is the best value such a check can get. The cause is that one `double` carries both a size and the absence of a process.

Two inputs show the difference. With a status line of `VmRSS: 153600 kB`, the present function gives 150.0, and the bound of 175 accepts it. If the program has died during the five-second wait, the function gives 0, and the bound accepts that as well. With the new lines the first input still gives 150.0 and passes, while the second gives no value and stops the test with a message that the program is gone. The reading after each capture has the same hole: a death within the 800 ms pause puts a 0 into `after`. A later capture would probably expose that, but after the last capture there is none to do so.

I make `rss_mib` return `std::optional<double>`, so that its callers have to deal with absence. A simple `EXPECT_GT(settled, 0.0)` would catch the final case, but it would keep the ambiguous zero and report a size problem where the real event is a dead process. Checking the state of the `QProcess` alone is also weaker, because that state changes only once Qt has processed the child's exit. The missing `VmRSS:` line covers both stages: a zombie still has a status file but no such line, and a reaped process has no file at all.

Both readings need the same handling, so a small `measure` helper does it. It is a `void` function with an output parameter because the fatal gtest assertions can only be used in functions returning `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Before reading the size, the helper gives the process 50 ms to deliver output and calls `wait_for("", 0)`, which appends what has arrived to `err()`. The failure text can then include the program's last messages, which are probably the most useful clue to a crash. This adds about 50 ms per reading, which is small beside the existing pauses of 800 ms and five seconds.

I also build `figures` before the settling wait instead of after it, so that a program lost during that wait is reported together with the sizes read after each capture. The contents of `figures` do not depend on `settled`, so its text stays the same. The 175 MiB bound is untouched, and a program that keeps running is measured from the same `VmRSS:` line with the same arithmetic. What the test newly pins down is that the program is still there to be measured at each reading, including the one after the idle wait.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 
 namespace {
 
-// VmRSS of a process in MiB; 0 when it is gone.
-double rss_mib(qint64 pid)
+// VmRSS of a process in MiB; nothing when it is gone, or dead and not yet
+// reaped (its status has no such line then).
+std::optional<double> rss_mib(qint64 pid)
 {
     std::ifstream in(fmt::format("/proc/{}/status", pid));
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("VmRSS:"))
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// Puts what the program holds, in MiB, into `held`. A program that is gone
+// fails the test here, with what it last wrote: read as 0 MiB it would pass
+// any upper bound.
+void measure(testing_support::Program& program, qint64 pid, double& held)
+{
+    program.process().waitForReadyRead(50);
+    program.wait_for("", 0); // takes in what was read
+    const std::optional<double> rss = rss_mib(pid);
+    ASSERT_TRUE(rss.has_value()) << "the program is gone: " << program.err();
+    held = *rss;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what)
@@ -81,14 +95,17 @@
             << program.err();
         // The flash (under half a second) and the card's fade done.
         QThread::msleep(800);
-        after.push_back(rss_mib(pid));
+        double held = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(program, pid, held));
+        after.push_back(held);
     }
-    // The idle segments go three seconds after their last use.
-    QThread::msleep(5000);
-    const double settled = rss_mib(pid);
     std::string figures;
     for (double a : after)
         figures += fmt::format(" {:.0f}", a);
+    // The idle segments go three seconds after their last use.
+    QThread::msleep(5000);
+    double settled = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(program, pid, settled)) << "after each:" << figures;
     // 150 MiB on a quiet machine; a loaded one keeps more of what it freed
     // a moment longer.
     EXPECT_LT(settled, 175.0) << "after each:" << figures;
